The calibration in peri_timing can pick far too few iterations. It treats the whole wall time of a phase as operation time, although that time also includes releasing the threads. When the release is slow, for instance with more threads than processors, a phase of 100 iterations can look long enough to extrapolate from. The measured phases then consist mostly of thread start-up, and the reported times and ratios say little about the operations. The iteration count should reflect the cost of the operations themselves, even when releasing the threads is slow. Reported figures should remain nanoseconds per operation.

`Phase` reads the clock, releases the threads and takes the time until the last one is done. That interval holds two things: the operations, which grow with the iteration count, and the cost of getting all threads running, which does not. `Phase` divides the sum by `iterations`, so at a low count the fixed part is spread over few operations and inflates the result.

`Calibrate` starts at 100 iterations, the count where this matters most. It multiplies the per-operation time by the count, which gives back the wall time, and stops as soon as that reaches a tenth of `phase_ns`. Nothing distinguishes a phase that is long because of its work from one that is long because a thread was scheduled late. In the second case the inflated figure goes straight into `phase_ns / per_operation`, and the count comes out too small for every round that uses it.

Take a 5 ms phase, so `phase_ns` is 5,000,000 and the threshold is 500,000 ns. Suppose an operation costs 20 ns and the release costs 600,000 ns. At 100 iterations the present code sees 602,000 ns, accepts it, computes 6,020 ns per operation and returns 830 iterations. A phase of that size holds 16,600 ns of work behind 600,000 ns of release, and reports about 743 ns per operation. Because the floor suffers in the same way, ratios taken from such phases are pulled towards 1.

The fixed cost cancels if I look at how much longer a phase gets when it has more operations. `Calibrate` will compare phases of neighbouring sizes, a factor of ten apart, and extrapolate only once the growth between them is at least a tenth of `phase_ns`. In the same example the sizes 100, 1,000, 10,000 and 100,000 give 602,000, 620,000, 800,000 and 2,600,000 ns. The last growth is 1,800,000 ns over 90,000 extra operations, which is 20 ns each, so the count is 250,000. The phase then takes about 5.6 ms and reports 22.4 ns per operation. With no release cost at all, the present and the new calculation both arrive at 250,000.

A difference is more sensitive to a single late thread than a sum, so I time each size three times and keep the shortest. Disturbance from the scheduler only adds time, which makes the minimum the right summary here. Simply raising the starting count or the threshold would not fix the cause, because a slow enough release would still pass. Starting the clock inside the threads would change what a phase measures, and the description at the top defines that as wall time until the last thread is done. I leave that definition alone.

If the shorter size was disturbed in all three runs, the growth may be small or even negative. The comparison with `phase_ns / 10` then fails and the loop moves on to the next size, so there is no division by a zero or negative cost. The loop still ends, because the work grows tenfold at each step. If the longer size is disturbed in all three runs, the count can still come out low, but that takes three delays in a row instead of one. The price is more calibration phases, twelve in the example above instead of one, which is little beside the rounds that follow.

Since calibration now works on durations, `Phase` should return the wall time in nanoseconds instead of a quotient that has to be multiplied back. The place that records a round's result therefore has to divide by `iterations[c]` itself, so that `times` keeps holding nanoseconds per operation. The comments on `Phase` and `Calibrate` and the description of the method need to say the same. `phase_ns` now describes the work, and the release comes on top of it.

A check needs a `Case` whose cost per iteration is known, timed with an artificial fixed delay before the work. The returned count should stay close to `phase_ns` divided by that known cost, with and without the delay. The tolerance must be generous, since these are real clocks. An ordinary table run should also still print the floor in nanoseconds per operation.

@@ -18,7 +18,9 @@
 // All threads of a case work on the same slot. A phase releases the threads
 // together and runs a calibrated number of operations on each; its time per
 // operation is the wall time until the last thread is done, over one
-// thread's operations. For each thread count, every round runs each case
+// thread's operations. The number is calibrated on how much longer a phase
+// gets with more operations, so that the time it takes to release the
+// threads does not pass for work. For each thread count, every round runs each case
 // once, in a new random order; a case's ratio to export_floor is taken
 // within a round, and the table gives the median and quartiles of the
 // rounds' ratios.
@@ -142,7 +144,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One phase: `threads` threads run the case `iterations` times each,
-// released together. Returns nanoseconds per operation of one thread.
+// released together. Returns its wall time in nanoseconds, from the release
+// until the last thread is done.
 double Phase(const Case& timed, int threads, std::int64_t iterations) {
   timed.before();
   std::atomic<int> ready{0};
@@ -172,17 +175,37 @@
     thread.join();
   }
   timed.after();
-  return std::chrono::duration<double, std::nano>(last - start).count() /
-         static_cast<double>(iterations);
-}
-
-// Iterations per thread that make a phase last about `phase_ns`.
+  return std::chrono::duration<double, std::nano>(last - start).count();
+}
+
+constexpr int calibration_repeats = 3;
+
+// The shortest of a few phases of the same size, in nanoseconds: the one
+// that the scheduler disturbed least.
+double ShortestPhase(const Case& timed, int threads, std::int64_t iterations) {
+  double shortest = Phase(timed, threads, iterations);
+  for (int repeat = 1; repeat < calibration_repeats; ++repeat) {
+    shortest = std::min(shortest, Phase(timed, threads, iterations));
+  }
+  return shortest;
+}
+
+// Iterations per thread whose work takes about `phase_ns`. A phase also
+// holds the release of its threads, which can outlast the work of a short
+// one; the difference between two sizes of phase leaves that out.
 std::int64_t Calibrate(const Case& timed, int threads, double phase_ns) {
-  for (std::int64_t iterations = 100;; iterations *= 10) {
-    const double per_operation = Phase(timed, threads, iterations);
-    if (per_operation * static_cast<double>(iterations) >= phase_ns / 10) {
+  std::int64_t fewer = 100;
+  double shorter = ShortestPhase(timed, threads, fewer);
+  for (;;) {
+    const std::int64_t more = fewer * 10;
+    const double longer = ShortestPhase(timed, threads, more);
+    const double growth = longer - shorter;
+    if (growth >= phase_ns / 10) {
+      const double per_operation = growth / static_cast<double>(more - fewer);
       return std::max<std::int64_t>(1, static_cast<std::int64_t>(phase_ns / per_operation));
     }
+    fewer = more;
+    shorter = longer;
   }
 }
 
@@ -260,7 +283,8 @@
     for (int r = 0; r < rounds; ++r) {
       std::shuffle(measured.begin(), measured.end(), order);
       for (const std::size_t c : measured) {
-        times[c].push_back(Phase(cases[c], threads, iterations[c]));
+        const double wall_ns = Phase(cases[c], threads, iterations[c]);
+        times[c].push_back(wall_ns / static_cast<double>(iterations[c]));
       }
     }
     std::cerr << "peri_timing: " << threads << " thread(s) done" << std::endl;
